The titles, item names and captions of the shelf labels and price tags are fixed Chinese texts, so they stay Chinese even when the application runs with a translation for another language. They should follow the installed translation, so that staff who work in another language can read them. With no translation for a text, it must print exactly as today. Field names, bar codes and the ¥ sign stay untranslated.

ShelfLabelTemplate() and PriceTagTemplate() pass their title, item name and captions to labels() and line() as QStringLiteral constants. Such a literal is never looked up in a QTranslator, so an installed translation cannot reach it. The field names next to them, such as ShelfType and specs, are also literals, but those have to be: they are keys into the printed list, not words for a reader. The need is therefore to separate the two sorts of string and make only the human texts translatable.

Qt already has the means in QtCore, which this code uses for its JSON classes. These are free functions, so they have no tr() of their own. I give the texts a small class, LabelText, with Q_DECLARE_TR_FUNCTIONS, which supplies a static tr() and a context named LabelText. Translating inside line() or labels() looks shorter, but by then the text is a QString variable, and lupdate only collects literals that stand in the tr() call. Another parameter for the language is not attractive either: callers use both functions without arguments, and the application's installed translators already hold that choice.

For the shelf label, the title is "货架标签" and the ShelfType caption is "类型：", whatever translator is installed. Suppose a translator maps these in the LabelText context to "Shelf labels" and "Type: ". The present code still yields the two Chinese strings, while the new code puts "Shelf labels" in the title and "Type: " in the caption. With no translator installed, or with one that lacks the entry, tr() returns its source text, so both strings come out as they do now. The lookup happens on each call, so a template built after a language switch uses the new language.

The colon belongs to the caption, so it stays in the source text and a translation can bring its own punctuation and spacing; a translator comment says so. The empty captions of ShelfName and fname have nothing to translate and stay QString(). The "¥" caption of snprc also stays a plain literal. It states the currency of the amount, and a translated sign would turn a yuan price into a wrong one, so I note that in the comment above it. One point still has to be checked: tr() reads its argument as UTF-8, so the compiler has to emit narrow literals in that encoding, which on MSVC probably depends on the /utf-8 option.

A test should install a QTranslator subclass that answers for the LabelText context, then parse both templates and compare title, item and captions with its answers. It should also confirm that the field names, the bar code kinds and "¥" are unchanged under that translator, and that the Chinese texts return once it is removed. The translations themselves still have to be supplied in the application's translation files.

@@ -6,12 +6,21 @@
  */
 #include "shelf_labels.h"
 
+#include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 namespace vorbel {
 namespace {
+
+// The translation context of the texts that people read: titles, item names and captions. They are
+// looked up whenever a template is built and stay as written here when there is no translation.
+// Field names and bar code kinds are keys and must not go through tr().
+class LabelText
+{
+    Q_DECLARE_TR_FUNCTIONS(LabelText)
+};
 
 // Size, weight and alignment are always written out, even when they are the defaults, so each line
 // describes itself completely.
@@ -47,10 +56,12 @@
 {
     // The shelf's name gets an empty caption and so stands alone, while type and person carry
     // theirs.
-    return labels(QStringLiteral("货架标签"), QStringLiteral("货架"),
+    return labels(LabelText::tr("货架标签"), LabelText::tr("货架"),
                   {line(QStringLiteral("ShelfName"), QString(), 12, true),
-                   line(QStringLiteral("ShelfType"), QStringLiteral("类型："), 8),
-                   line(QStringLiteral("FzPep"), QStringLiteral("负责人："), 8)},
+                   //: Caption on a shelf label, with the punctuation that parts it from the value.
+                   line(QStringLiteral("ShelfType"), LabelText::tr("类型："), 8),
+                   //: Caption on a shelf label, with the punctuation that parts it from the value.
+                   line(QStringLiteral("FzPep"), LabelText::tr("负责人："), 8)},
                   QStringLiteral("ShelfCode"), QStringLiteral("code128"),
                   {QStringLiteral("ShelfCode"), QStringLiteral("ShelfName")});
 }
@@ -59,10 +70,11 @@
 {
     // The caption supplies the currency sign, since the register's price format gives digits only:
     // ",0.00" for two decimals. The kinds "ean13|code128" are alternatives, the first for a valid
-    // EAN-13 code.
-    return labels(QStringLiteral("价签"), QStringLiteral("商品"),
+    // EAN-13 code. The currency sign is not translated: the amount is in yuan in any language.
+    return labels(LabelText::tr("价签"), LabelText::tr("商品"),
                   {line(QStringLiteral("fname"), QString(), 11, true),
-                   line(QStringLiteral("specs"), QStringLiteral("规格："), 8),
+                   //: Caption on a price tag, with the punctuation that parts it from the value.
+                   line(QStringLiteral("specs"), LabelText::tr("规格："), 8),
                    line(QStringLiteral("snprc"), QStringLiteral("¥"), 16, true, QStringLiteral("right"))},
                   QStringLiteral("barcode"), QStringLiteral("ean13|code128"),
                   {QStringLiteral("InCode"), QStringLiteral("fname")});
